Painting a scroll bar whose picture is already cached should cost little more than copying that picture. Today each paint through the cache first spells sixteen values out as decimal, hexadecimal and floating-point text, only so that the cache can look the text up. The box repaints its pool list's scroll bar again and again at the same few looks, so this formatting is repeated for answers the cache already holds. Make identifying the picture cheap on every such paint. Bars that differ in any value that counts today must still get separate pictures, and an unchanged bar must still reuse its own.

The cache exists so that a scroll bar seen before is not drawn anew, but finding the picture has a price of its own. Before `QPixmapCache::find` can run, `QString::asprintf` parses a long format string and converts sixteen arguments: width, height, the device pixel ratio through `%g`, orientation, three flag sets in hexadecimal, eight more integers and the palette's 64-bit cache key. That happens on a hit just as on a miss. On a miss it disappears beside the rendering, but on a hit it is overhead in front of a lookup.

None of that text is ever read by a person or parsed back. The cache needs only a string that is equal for equal looks and different for different ones. The values already have that property in their binary form, so I can copy them into the `QString` as they lie in memory. I put them in a plain struct, `Look`, and a small helper, `keyOf`, appends its bytes to the existing `rm-sb:` prefix. The prefix stays because `QPixmapCache` is shared by the whole program, and other keys in it probably come from elsewhere.

`QPixmapCache` also offers its own `Key` type, which avoids strings entirely. Using it would require a second table from look to `Key`, and that table would have to be cleaned up whenever the cache evicts a picture. Hashing the fields down to one number would give a shorter key, but two looks could then collide and a bar would be painted with the wrong picture. Dropping fields from the key is also out, because the present comment says that these are the values the base style reads. Keeping the string interface and changing only how the string is filled is the smallest step that removes the formatting.

Copying raw bytes has one real trap, which is padding. If the compiler left a gap between members, its contents would be indeterminate and equal looks could produce different keys, so the cache would miss at random. I therefore place the two 8-byte members first and the fourteen 4-byte members after them, which makes 72 bytes without a gap. A `static_assert` on that sum stops the build if someone later adds a member that breaks the layout. A second one checks that the size is a whole number of `QChar` units.

Take a vertical bar 16 wide and 400 high at a ratio of 1. Today its key starts with `rm-sb:16x400@1:2:` and goes on through the remaining values, with a length that depends on how many digits each one has. With the new code the key is always 42 units long: six for the prefix and 36 for the 72 bytes. Moving the slider from position 10 to 11 changes the text today and changes the bytes of `sliderPosition` afterwards, so both forms keep the two pictures apart.

The ratio is the one value where the two forms differ slightly. `%g` keeps six significant digits, so 1.25 and 1.2500001 both print as `1.25` and share a picture today, whereas the binary `double` tells them apart. The worst result is one extra rendering for such a pair, and each picture then belongs to exactly the ratio it was made for. Real screens hardly produce such pairs, so I see no reason to round.

The key will contain zero units and possibly unpaired surrogates. That is harmless, because `QString` carries its length and compares unit by unit, so a zero does not end it. Byte order does not matter either, since the pictures live only in the memory of the running process. The one thing lost is that the key is no longer legible in a debugger, which I accept for a value built on every paint.

A test can use `rendered()`, which counts how often a picture was drawn anew. Painting the same option twice should raise it once, provided the cache has room for the picture. Changing one value at a time, for example `maximum`, `pageStep`, `upsideDown` or the palette, should raise it again each time. Those checks hold for the text key as well, so they pin down that only the cost changes. They would also catch a value left out of `Look`, which is the most likely mistake in later work here.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstring>
 
 CachedScrollBarStyle::CachedScrollBarStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -24,6 +25,35 @@
     return style;
 }
 
+namespace {
+
+// Everything the base style reads of the option, and the palette it paints with.
+struct Look {
+    double dpr;
+    quint64 palette;
+    qint32 width, height, orientation;
+    quint32 state, subControls, activeSubControls;
+    qint32 minimum, maximum, sliderPosition, sliderValue, pageStep, singleStep;
+    qint32 upsideDown, direction;
+};
+// The bytes go into the key as they lie, so none of them may be padding.
+static_assert(sizeof(Look) == 2 * sizeof(quint64) + 14 * sizeof(qint32));
+static_assert(sizeof(Look) % sizeof(QChar) == 0);
+
+// The cache key of a look: its bytes behind a prefix. Every paint needs the key, also when the
+// picture is there already, and nobody reads it, so it is not spelled out as text.
+QString keyOf(const Look &look)
+{
+    constexpr qsizetype kUnits = sizeof(Look) / sizeof(QChar);
+    QString key = QStringLiteral("rm-sb:");
+    const qsizetype prefix = key.size();
+    key.resize(prefix + kUnits);
+    std::memcpy(key.data() + prefix, &look, sizeof(Look));
+    return key;
+}
+
+} // namespace
+
 void CachedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                               QPainter *painter, const QWidget *widget) const
 {
@@ -33,12 +63,11 @@
         return;
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // Everything the base style reads of the option, and the palette it paints with.
-    const QString key = QString::asprintf(
-        "rm-sb:%dx%d@%g:%d:%x:%x:%x:%d:%d:%d:%d:%d:%d:%d:%d:%llx", bar->rect.width(), bar->rect.height(), dpr,
-        int(bar->orientation), unsigned(bar->state), unsigned(bar->subControls), unsigned(bar->activeSubControls),
-        bar->minimum, bar->maximum, bar->sliderPosition, bar->sliderValue, bar->pageStep, bar->singleStep,
-        int(bar->upsideDown), int(bar->direction), static_cast<unsigned long long>(bar->palette.cacheKey()));
+    const QString key = keyOf(
+        {dpr, quint64(bar->palette.cacheKey()), bar->rect.width(), bar->rect.height(), qint32(bar->orientation),
+         quint32(bar->state), quint32(bar->subControls), quint32(bar->activeSubControls),
+         bar->minimum, bar->maximum, bar->sliderPosition, bar->sliderValue, bar->pageStep, bar->singleStep,
+         qint32(bar->upsideDown), qint32(bar->direction)});
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap((QSizeF(bar->rect.size()) * dpr).toSize());
